"Suivant" in the find dialog changes the document: searching "vent" rewrites a found "Vent" as "vent". Finding must select the match and leave the text as it stands.

"Remplacer suivant" has a related fault. It steps back into what it has just replaced, so "nord" to "Nord" never gets past the first match, and "est" to "nord-est" grows at each press. It should replace the selected match when there is one, or skip it if it already reads as the replacement. Otherwise it should go on from the cursor, no longer reaching for a match just before it.

The find step is built on the replace step today. recherchersuivantEditeurCallback calls vSuivant with cherche passed both as the search and as the replacement, and vSuivant always goes through iRemplacerSuivant. That function puts its replacement in place of the first match, and its search ignores letter case. So every successful find writes to the buffer, and when the case differs it changes what the user reads.

Take the text "Vent fort" with the cursor at 0 and "vent" in the search field. The present code finds position 0, puts "vent" there and selects 0 to 4, so the buffer now holds "vent fort". A comment in the callback even says that the match takes the typed letter case. That may be intended, but it is wrong for a find: the user asked where the word is, not to have it changed.

It matters beyond the letters. The window also has a viewer mode that offers find, and there nobody expects the text to change. In editor mode the rewriting probably marks the document as modified as well, which leads to a question about unsaved changes after a simple search. I infer this from the buffer being written to, and have not checked the modify callback.

The replace step has its own fault. remplacersuivantEditeurCallback computes depuis as the cursor position minus the byte length of the search, so that a match just found, which ends at the cursor, is found again and replaced. The cursor is also placed at the end of a replacement, however, so the same subtraction then steps back into text that has just been put in.

With the text "nord, nord", the search "nord" and the replacement "Nord", the first press changes position 0 and leaves the cursor at 4. On the second press depuis is 4 - 4 = 0, the search ignores case, and "Nord" at 0 matches again. The second word, at 6, is never reached however often the button is pressed.

With the text "est", the search "est" and the replacement "nord-est", the first press leaves the cursor at 8. The second press starts at 5, finds the "est" inside the replacement and produces "nord-nord-est". Replace all is documented to go on after the last replacement and not to search it again, so the single step ought to follow the same rule.

For the find I use the buffer's own search_forward, which reads without writing. recherche_texte.h says its searches ignore case as that forward search does, so the two should agree on what a match is. Calling iRemplacerSuivant and then putting the old text back would still be two changes of the buffer, so I reject that.

Without a replacement, the end of the match can no longer be taken from strlen of the inserted text. A match that ignores case has the same number of characters as the search, but a letter and its other case can take different numbers of UTF-8 bytes. I therefore advance with next_char once for each character of cherche, skipping continuation bytes when counting. For plain "vent" at 0 this gives 4, the same end as today.

For the replace step I need to tell a match that was found from one that was just replaced, since both are selected with the cursor at their end. A flag in editeur would do it, but it means changing the class, and it would have to be cleared whenever the user types, clicks or loads a file. The selection already carries enough information, so I read it instead.

The rule is as follows. If the selection, with the cursor on it or at either end, is exactly a match of cherche, the step starts at the beginning of the selection. If that selection already reads as par, byte for byte, the step starts at its end, because replacing it would change nothing. In any other case the step starts at the cursor.

In the "nord, nord" example, the second press now sees 0 to 4 selected and matching but equal to "Nord", so it starts at 4 and replaces the word at 6. A third press has nothing after 10 and shows the not-found message. In the "est" example, the selection runs from 0 to 8 while the first "est" in it is at 5, so it is not a match as a whole. The step goes on from the cursor at 8 and the text stays "nord-est".

Finding and then replacing still works: with "abc" found at 10 and selected to 13, the replacement starts at 10. One habit does change. A cursor simply placed after an unselected match no longer causes that match to be replaced, because nothing shows that it was the last one found. The new start also avoids subtracting bytes from a cursor position, which could land inside an accented character: with the cursor at 2 after a two-byte "é", a one-letter search starts at 1 today.

An empty search must still do nothing, so both steps keep that check first. It matters more now, because search_forward with an empty string would probably report a match at once. An empty replacement leaves no selection, so the next step starts at the cursor, where the removed text was. The helper that selects a result now takes both ends, since its two callers obtain the end in different ways.

A test should compare the whole buffer before and after a find whose case differs from the text, and check the selection. For the replace step, it should press the button repeatedly with "nord" to "Nord" and with "est" to "nord-est", expecting each original match to be replaced once and then the not-found message. It should also cover a find followed by a replace, a selected match that already equals the replacement, and a selection made backwards, where the cursor sits at its start.

@@ -1,5 +1,5 @@
 // The text window's editing: cut, copy, paste, and the find and replace
-// dialogs.
+// dialogs. Finding only selects a match; replacing alone changes the text.
 #include "ui/editeur.h"
 
 #include "ui/local.h"
@@ -23,6 +23,40 @@
 editeur* ed(void* v)
 {
     return static_cast<editeur*>(v);
+}
+
+// The position after the match of `cherche` at `p`. A match has as many characters as the search
+// but, letter case being ignored, not always as many bytes.
+int iFinOccurrence(const Fl_Text_Buffer* b, int p, const char* cherche)
+{
+    int fin = p;
+    for (const char* c = cherche; *c; ++c) {
+        // The continuation bytes of UTF-8 (10xxxxxx) start no character.
+        if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80)
+            fin = b->next_char(fin);
+    }
+    return fin;
+}
+
+// Looks for `cherche` from `depuis` and leaves the text alone. Answers the match's position, with
+// the position after it in `fin`, or -1 when there is none (`fin` is not set then).
+int iTrouver(const Fl_Text_Buffer* b, int depuis, const char* cherche, int& fin)
+{
+    int p = -1;
+    if (!b->search_forward(depuis, cherche, &p))
+        return -1;
+    fin = iFinOccurrence(b, p, cherche);
+    return p;
+}
+
+// Whether the text from `debut` to `fin` is `texte`, letter case included.
+bool bTexteEgal(const Fl_Text_Buffer* b, int debut, int fin, const char* texte)
+{
+    // The copy is malloc'ed, hence the free.
+    char* contenu = b->text_range(debut, fin);
+    const bool egal = std::strcmp(contenu, texte) == 0;
+    std::free(contenu);
+    return egal;
 }
 
 Fl_Window* pDialogue(int w, int h, const char* titre)
@@ -89,15 +123,13 @@
     }
 }
 
-// Selects what was put at `p` and brings it into view.
-void vMontrerRemplacement(editeur* e, int p, const char* texte, Fl_Box* message)
-{
-    // With p 10 and "abc", fin is 13: the selection spans 10 to 13 and the cursor is put at 13, so
-    // the next search starts past it.
-    const int fin = p + int(std::strlen(texte));
+// Selects the text from `debut` to `fin`, a match or its replacement, and brings it into view.
+void vMontrerOccurrence(editeur* e, int debut, int fin, Fl_Box* message)
+{
     // Clears a count or "not found" left from before.
     message->label("");
-    e->textbuf->select(p, fin);
+    // The cursor is put at the end of the selection, so the next search starts past it.
+    e->textbuf->select(debut, fin);
     e->editor->insert_position(fin);
     e->editor->show_insert_position();
 }
@@ -109,18 +141,53 @@
     message->redraw();
 }
 
-// Puts `par` in place of the next match from `depuis`, selected.
-void vSuivant(editeur* e, const char* cherche, const char* par, int depuis, Fl_Box* message)
+// Selects the next match of `cherche` from the cursor; the text keeps its own letter case.
+void vChercherSuivant(editeur* e, const char* cherche, Fl_Box* message)
 {
     // An empty search does nothing, not even a message.
     if (!*cherche)
         return;
+    int fin = 0;
+    const int p = iTrouver(e->textbuf, e->editor->insert_position(), cherche, fin);
+    if (p < 0)
+        vPasTrouve(message);
+    else
+        vMontrerOccurrence(e, p, fin, message);
+}
+
+// Where the next replacement starts looking: at the selected match (the one last found) if there
+// is one, else at the cursor, which the last replacement left at its own end.
+int iDepuisRemplacement(editeur* e, const char* cherche, const char* par)
+{
+    const int curseur = e->editor->insert_position();
+    int debut = 0;
+    int fin = 0;
+    if (!e->textbuf->selection_position(&debut, &fin))
+        return curseur;
+    // A selection that the cursor has left no longer counts.
+    if (curseur < debut || curseur > fin)
+        return curseur;
+    // The selection has to be a match as a whole: "nord-est" put in place of "est" is not one.
+    int finOccurrence = 0;
+    if (iTrouver(e->textbuf, debut, cherche, finOccurrence) != debut || finOccurrence != fin)
+        return curseur;
+    // "Nord" put in place of "nord" still matches, but it is done: go on after it.
+    return bTexteEgal(e->textbuf, debut, fin, par) ? fin : debut;
+}
+
+// Puts `par` in place of the selected match or else of the next one, and selects it.
+void vRemplacerSuivant(editeur* e, const char* cherche, const char* par, Fl_Box* message)
+{
+    // An empty search does nothing, not even a message.
+    if (!*cherche)
+        return;
+    const int depuis = iDepuisRemplacement(e, cherche, par);
     const int p = iRemplacerSuivant(e->textbuf, depuis, cherche, par);
     // A negative answer means no match at or after `depuis`.
     if (p < 0)
         vPasTrouve(message);
     else
-        vMontrerRemplacement(e, p, par, message);
+        vMontrerOccurrence(e, p, p + int(std::strlen(par)), message);
 }
 
 }  // namespace
@@ -199,20 +266,14 @@
 {
     editeur* e = ed(v);
     const char* cherche = e->rechercherCherche->value();
-    // The match takes the letter case typed in the dialog.
-    vSuivant(e, cherche, cherche, e->editor->insert_position(), e->rechercherMessage);
+    vChercherSuivant(e, cherche, e->rechercherMessage);
 }
 
 void remplacersuivantEditeurCallback(Fl_Widget*, void* v)
 {
     editeur* e = ed(v);
     const char* cherche = e->remplacerCherche->value();
-    // Back over the search's length, so that the match just before the
-    // cursor (the one last found) is found again; never before the start.
-    const int depuis = e->editor->insert_position() - int(std::strlen(cherche));
-    // The cursor at 13 after finding "abc" at 10 gives 13-3 = 10, so that match is the one
-    // replaced.
-    vSuivant(e, cherche, e->remplacerPar->value(), depuis < 0 ? 0 : depuis, e->remplacerMessage);
+    vRemplacerSuivant(e, cherche, e->remplacerPar->value(), e->remplacerMessage);
 }
 
 void remplacertoutEditeurCallback(Fl_Widget*, void* v)
